When the system profile holds a device field that is empty or contains just white space, the device list treats it as a real value. A Thunderbolt device with an empty `device_name_key` is lost even if `_name` names it, an empty `manufacturer` hides a usable `USBDeviceKeyVendorName`, and an empty left battery level shows as a bare "L ". Blank names, makers, vendors, device types and battery levels should count as missing, so that fallbacks apply and no empty pieces reach the user. A device with only blank names should not be listed. Text that is not blank must stay exactly as reported.

The fields in this report are read with `JsonValues::text`, which answers one question: whether the value under a key is a text. An empty string is a text, and so is a string of spaces. The code here then takes any engaged optional as a usable value, and that is the cause of the problem. Whether a field is present and whether it says something are two different questions, and only the first one is asked.

The effect is worst in `textOr`, because its result is the device name. For a Thunderbolt item with `device_name_key` set to "" and `_name` set to "Studio Dock", the first lookup succeeds with empty text and is returned at once. `_name` is never consulted. The comment on `textOr` says that `DeviceList` drops empty text, so the device disappears although the profile names it. With the new lines the blank first key counts as missing, and the item is listed as "Studio Dock".

`optionalText` has the same flaw in a milder form. For a USB item with `manufacturer` set to "" and `USBDeviceKeyVendorName` set to "Acme", the present result is an engaged optional holding empty text, so the detail is blank while a good vendor name sits under the other key. The new result is "Acme". If both keys are blank, the result becomes `std::nullopt`, which is how `ConnectedDevice` already expresses that no detail is known.

Battery levels show the flaw as stray characters. `batteryText` appends the prefix plus the level for each key that has a text. With `device_batteryLevelLeft` set to "" and `device_batteryLevelRight` set to "75%", the present output is "L  · R 75%", a prefix with no number behind it. The new output is "R 75%". If all the levels are blank, the list of levels stays empty and the function returns nothing, instead of a string made of prefixes and separators.

I put the rule into a small helper, `filledText`, which calls `JsonValues::text` and turns a blank result into `std::nullopt`. Changing `JsonValues::text` itself would be shorter, but its contract is to return the value when it is a text, and other readers of tool output probably rely on that, including on seeing an empty string. Here the meaning is narrower, since the fields in question are labels to be shown, so the rule belongs with the device report. `textOr` can then be `optionalText` with an empty default, which leaves the fallback order written down in one place.

The helper tests the trimmed text but returns the original. Returning the trimmed text is tempting, yet it would change names that are perfectly usable today. The name is also part of a device's identity in the list, so two entries that differ only in a trailing space would begin to merge. That is a separate decision, and nothing about blank fields requires it. A name such as "USB Receiver " therefore keeps its trailing space.

Names made up of white space need attention as well. A USB item whose `_name` is a few spaces now passes those spaces on as its name. `DeviceList` is documented to drop nameless devices, but whether its check also covers white space still has to be checked, and I would rather not depend on it. With `filledText` the name becomes empty text, which takes the same route as a missing `_name`. Only the item itself is dropped, because the walk into its children does not depend on the name.

Bluetooth differs because the name is the object key and not a value, so `filledText` cannot read it. For that reason the blank test is its own function, `isBlank`, which both `filledText` and the Bluetooth loop use. The loop skips an entry whose key is blank and goes on to the next one. A blank `device_minorType` gives no detail, which also matters for the icon, since a Bluetooth device's icon follows its type and empty text is no type.

Existing callers are affected only where a field is blank. `parseDevices` keeps its signature, and a profile whose fields all have content gives the same names, details and battery texts as before, because `filledText` hands them through untouched. One visible consequence is that a Thunderbolt device rescued by its `_name` can now coincide with another one of that name, in which case the list's usual rule applies and the first one found is kept.

Tests should pin down both sides of the rule. A Thunderbolt item with an empty `device_name_key` should appear under its `_name`, and a USB item with a `manufacturer` of spaces should show the vendor name from the second key. A Bluetooth device with a blank left level and a right level of "75%" should show "R 75%", and one with only blank levels should have no battery text. Items and keys with blank names should yield no device. One further case should check that a name with a trailing space comes through unchanged, so that nobody later trims values by accident.

@@ -18,29 +18,45 @@
 
 using Kind = ConnectedDevice::Kind;
 
-// The first key's text, else the fallback key's, else empty text, which DeviceList drops.
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key`, exactly as reported, unless it is blank: a blank field says nothing about
+// the device, so it counts as missing.
+std::optional<QString> filledText(const QJsonObject& item, const QString& key)
+{
+    auto value = JsonValues::text(item, key);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The first key's text, else the fallback key's, else nothing. A blank text under the first key
+// does not hide the fallback.
+std::optional<QString> optionalText(const QJsonObject& item, const QString& key, const QString& fallbackKey)
+{
+    if (auto value = filledText(item, key))
+        return value;
+    return filledText(item, fallbackKey);
+}
+
+// Like optionalText, but empty text, which DeviceList drops, when neither key has any.
 QString textOr(const QJsonObject& item, const QString& key, const QString& fallbackKey)
 {
-    if (auto value = JsonValues::text(item, key))
-        return *value;
-    return JsonValues::text(item, fallbackKey).value_or(QString());
-}
-
-// Like textOr, but nothing when neither key has text.
-std::optional<QString> optionalText(const QJsonObject& item, const QString& key, const QString& fallbackKey)
-{
-    if (auto value = JsonValues::text(item, key))
-        return value;
-    return JsonValues::text(item, fallbackKey);
+    return optionalText(item, key, fallbackKey).value_or(QString());
 }
 
 // Depth first: an item comes before its children; a hub is not listed, its children are.
 void walkUsb(const QList<QJsonObject>& items, DeviceList& list)
 {
     for (const QJsonObject& item : items) {
-        const QString name = JsonValues::text(item, QStringLiteral("_name")).value_or(QString());
+        const QString name = filledText(item, QStringLiteral("_name")).value_or(QString());
         // A name containing "hub" in any case skips only the item; its children are still walked
-        // below. An item without `_name` gets empty text and is dropped by the list.
+        // below. An item whose `_name` is missing or blank gets empty text and is dropped by the
+        // list; its children are walked as well.
         if (!name.toLower().contains(QStringLiteral("hub")))
             list.add({name, Kind::usb,
                       optionalText(item, QStringLiteral("manufacturer"), QStringLiteral("USBDeviceKeyVendorName")),
@@ -52,16 +68,17 @@
 void walkThunderbolt(const QList<QJsonObject>& items, DeviceList& list)
 {
     for (const QJsonObject& item : items) {
-        // Unlike USB, nothing is filtered out here; the name prefers `device_name_key` over
-        // `_name`.
+        // Unlike USB, no hubs are filtered out here; the name prefers `device_name_key` over
+        // `_name`, which is used when the former is missing or blank.
         list.add({textOr(item, QStringLiteral("device_name_key"), QStringLiteral("_name")), Kind::thunderbolt,
-                  JsonValues::text(item, QStringLiteral("vendor_name_key")), std::nullopt});
+                  filledText(item, QStringLiteral("vendor_name_key")), std::nullopt});
         walkThunderbolt(JsonValues::objects(item, QStringLiteral("_items")), list);
     }
 }
 
 // Joins the levels found, in this order, with their prefixes: left 80% and right 75% give "L 80% ·
-// R 75%". Nothing when no level is present.
+// R 75%". A blank level is skipped together with its prefix, so that neither a prefix nor a
+// separator stands alone. Nothing when no level is left.
 std::optional<QString> batteryText(const QJsonObject& device)
 {
     static const QList<std::pair<QString, QString>> parts = {
@@ -73,7 +90,7 @@
     };
     QStringList levels;
     for (const auto& [key, prefix] : parts) {
-        if (const auto level = JsonValues::text(device, key))
+        if (const auto level = filledText(device, key))
             levels.append(prefix + *level);
     }
     if (levels.isEmpty())
@@ -88,8 +105,12 @@
         // values hold that device's properties.
         for (const QJsonObject& named : JsonValues::objects(controller, QStringLiteral("device_connected"))) {
             for (auto it = named.begin(); it != named.end(); ++it) {
+                // The name is the key itself, so a blank one has no fallback.
+                const QString name = it.key();
+                if (isBlank(name))
+                    continue;
                 const QJsonObject device = it.value().toObject();
-                list.add({it.key(), Kind::bluetooth, JsonValues::text(device, QStringLiteral("device_minorType")),
+                list.add({name, Kind::bluetooth, filledText(device, QStringLiteral("device_minorType")),
                           batteryText(device)});
             }
         }
